The StoredReal tests claim that the fast sum and difference store and throw as the Extended way does, but the random pairs in that test stay too small for any sum or difference to overflow. The throwing half of the claim is therefore never checked, and neither are zero operands or the handover near 2^-120 and 2^120 in any deliberate way. Please cover the ends of the Real6 range for both operations, in both signs, with Real6 itself as a reference, and try the rounding edge cases in both signs too. A wrong overflow or underflow would silently corrupt a transport plan.

The sum test promises more than its data can show. Its comment speaks of every pair of Real6 values and says that the fast way throws as the Extended way throws. The data comes from the real6 lambda, which scales a fraction from one half up to one by an exponent between -spread and spread - 1. The largest spread in the loop is 126, so the largest exponent is 125 and no operand exceeds 2^125 in magnitude.

The sum or difference of two such operands is at most 2^126 in magnitude. The largest Real6 value, kReal6Max, is just below 2^127, so none of the 200000 iterations can overflow. The catch branch in the outcome lambda is there to compare messages, yet no pair that this generator produces reaches it. Any mistake in how the sum or difference overflows would pass this test.

The lower end is only a little better. With spread 126 the exponent is drawn from 252 values, so two operands that both lie near the bottom, whose difference falls below 2^-128, turn up by luck if at all. Zero is never an operand, because the fraction always has its top bit set. A zero result does occur, since b equals a on every seventh iteration.

The reference is also weaker than it looks. When the fast sum cannot use its short way, it returns StoredReal of the Extended sum, which is the very expression the test compares it with. At the ends of the range the comparison would therefore set one expression against itself. The meaningful reference there is a store to Real6, because that is the behaviour the inner loops have to reproduce.

Widening the random spread is the obvious small remedy, but I do not choose it. Exponent 126 still gives no overflowing sum, except in the unlikely case of rounding, and exponent 127 brings operands so close to 2^127 that building one could itself throw before the sum is tried. Random draws would also seldom hit the exact halves and exponent borders that matter. A short list of chosen magnitudes, combined in every ordered pair and with both signs, reaches these cases each time and names them.

The chosen list holds zero, kReal6Min, one and a half times kReal6Min, values at 2^-120 and 2^-119, values at and just below 2^120, 2^126 and kReal6Max. The exponents around 120 matter because the fast sum hands over to the Extended way there. The list also pairs large values with half of their last kept bit: 2^-40 beside 2 - 2^-39, 2^79 beside the largest value below 2^120, and 2^86 beside kReal6Max. The first two pairs carry into the next exponent, and the second of them carries across the handover. The third has to overflow.

Take kReal6Max plus 2^86 as an example. The exact sum is (2 - 2^-40) times 2^126, the next bit rounds it up to 2^127, and the store throws "Floating point overflow". The present loop cannot form this pair, because its operands stop at 2^125. With the new cases the pair is compared with both references, and the message is also checked against kFloatingPointOverflow directly. Adding 2^85 instead is only a quarter of the last kept bit, so the result must be kReal6Max again.

At the other end, 1.5 times 2^-128 less 2^-128 is 2^-129. That lies below the smallest positive Real6 value, so the stored difference is 0. The pairs compare this with Real6, and a direct check pins the value 0. These direct checks are worthwhile because a comparison alone would still pass if every path shared the same error.

The random test and the range test need the same comparison, so I move the outcome lambda out to a function at namespace scope and put a check for one pair beside it. It compares the bits of the double, as the lambda does now, so the sign of a zero still counts, and error messages are compared as text. The check keeps the StoredReal reference and adds the Real6 one. The random pairs thus lose nothing and gain a second reference.

The pair check returns an assertion result instead of asserting inside a helper. A fatal assertion in a helper leaves only the helper, and a broken sum would then report a failure on iteration after iteration of the random loop. With the result passed to ASSERT_TRUE in the loop, the test still stops at the first bad pair, and the message gives the operands and all three outcomes. The type has to be written with a leading ::testing, because the transport code has its own nested testing namespace, which the desk helper lives in.

The rounding test has a smaller gap of the same kind. Most of its edge values are positive, so an exact half, a carry into the exponent or a near miss of the smallest value is tried in one sign only. Rounding is meant to work on the magnitude, so each edge should behave alike when negated. Running the loop over x and -x covers that without lengthening the table, and negating the infinity and the NaN is harmless because both stores are compared in the same way.

The comments have to follow. The one above the random pairs should say that they are drawn inside the range and that no sum of them overflows, and the opening comment of the file should mention the sum and difference as well as the store. No solver code changes. From the way the sum falls back to the Extended path I expect the new checks to hold with the program as it stands, though the exact overflow text depends on the Real6 store, whose declared behaviour is to throw that message.

@@ -1,11 +1,14 @@
 // The solver's own guarantees: the exact method takes over from any point of the
 // stored one and gives its pivots and plan where the stored method is sound, and the
-// fast store of the inner loops rounds exactly as Real6 does.
+// fast store, sum and difference of the inner loops round, overflow and drop to zero
+// exactly as Real6 does.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "transport/stored_real.h"
 #include "transport_desk.h"
@@ -37,6 +40,35 @@
           rows += (j == 1 && i > 1 ? " / " : j > 1 ? " " : "") + std::to_string(int(s.shipment(i, j)));
       EXPECT_EQ(rows, e.shipments) << "cap " << cap;
     }
+}
+
+// What a store left, as the bits of its double, or the message it threw.
+std::string OutcomeOf(const std::function<double()>& store) {
+  try {
+    return std::to_string(std::bit_cast<std::uint64_t>(store()));
+  } catch (const RunTimeError& e) {
+    return e.what();
+  }
+}
+
+// Whether the fast sum and difference of two Real6 values leave, or throw, what a
+// store of the Extended ones does, both in a StoredReal and in a Real6.
+::testing::AssertionResult StoredAsTheExtendedWay(StoredReal a, StoredReal b) {
+  const Extended x = a, y = b;
+  const struct {
+    const char* sign;
+    Extended wide;
+    std::string fast;
+  } results[] = {{" + ", x + y, OutcomeOf([&] { return StoredSum(a, b).exact(); })},
+                 {" - ", x - y, OutcomeOf([&] { return StoredDifference(a, b).exact(); })}};
+  for (const auto& r : results) {
+    const std::string stored = OutcomeOf([&] { return StoredReal(r.wide).exact(); });
+    const std::string real6 = OutcomeOf([&] { return Real6(r.wide).asDouble(); });
+    if (r.fast != stored || r.fast != real6)
+      return ::testing::AssertionFailure() << double(x) << r.sign << double(y) << " gives " << r.fast
+                                           << ", as StoredReal " << stored << ", as Real6 " << real6;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoredReal, RoundsAsAStoreToReal6) {
@@ -78,7 +110,8 @@
                             -1e39L,
                             std::numeric_limits<Extended>::infinity(),
                             std::numeric_limits<Extended>::quiet_NaN()};
-  for (Extended x : edges) EXPECT_TRUE(same(x)) << double(x);
+  for (Extended x : edges)
+    for (Extended either : {x, -x}) EXPECT_TRUE(same(either)) << double(either);
   std::mt19937_64 rng(7);
   for (int k = 0; k < 200000; ++k) {
     Extended fraction = Extended(rng() | (std::uint64_t{1} << 63)) * 0x1p-64L;
@@ -89,16 +122,8 @@
 }
 
 TEST(StoredReal, SumsAndDifferencesStoreAsTheExtendedWay) {
-  // Every pair of Real6 values: the fast sum and difference give the store of the
-  // Extended sum and difference, bit for bit, and throw as it throws.
-  auto outcome = [](const std::function<StoredReal()>& f) {
-    try {
-      const double x = f().exact();
-      return std::to_string(std::bit_cast<std::uint64_t>(x));
-    } catch (const RunTimeError& e) {
-      return std::string(e.what());
-    }
-  };
+  // Pairs drawn inside the range of Real6, where no sum overflows: the fast sum and
+  // difference give the store of the Extended sum and difference, bit for bit.
   std::mt19937_64 rng(11);
   auto real6 = [&](int spread) {  // a Real6 value of exponent -spread..spread - 1
     Extended fraction = Extended(rng() | (std::uint64_t{1} << 63)) * 0x1p-64L;
@@ -107,12 +132,31 @@
   for (int k = 0; k < 200000; ++k) {
     const int spread = k % 3 == 0 ? 126 : k % 3 == 1 ? 20 : 2;  // near the limits, apart, close
     StoredReal a = real6(spread), b = k % 7 == 0 ? a : real6(spread);
-    ASSERT_EQ(outcome([&] { return StoredSum(a, b); }), outcome([&] { return StoredReal(Extended(a) + Extended(b)); }))
-        << double(a) << " + " << double(b);
-    ASSERT_EQ(outcome([&] { return StoredDifference(a, b); }),
-              outcome([&] { return StoredReal(Extended(a) - Extended(b)); }))
-        << double(a) << " - " << double(b);
+    ASSERT_TRUE(StoredAsTheExtendedWay(a, b));
   }
+}
+
+TEST(StoredReal, SumsAndDifferencesKeepToTheRangeOfReal6) {
+  // Every pair, in both signs, of zero, the ends of the range, values about 2^-120 and
+  // 2^120, where the fast way hands over, and halves of the last kept bit of others.
+  const Extended largestFraction = 2.0L - 0x1p-39L;
+  const Extended magnitudes[] = {0, kReal6Min, 0x1.8p-128L, 0x1p-120L, 0x1p-119L, 0x1p-40L, 1, largestFraction,
+                                 0x1p79L, largestFraction * 0x1p119L, 0x1p120L, 0x1p86L, 0x1p126L, kReal6Max};
+  std::vector<StoredReal> values;
+  for (Extended x : magnitudes) {
+    values.push_back(x);
+    values.push_back(-x);
+  }
+  for (StoredReal a : values)
+    for (StoredReal b : values) EXPECT_TRUE(StoredAsTheExtendedWay(a, b));
+
+  const StoredReal largest(kReal6Max), lowest(-kReal6Max), halfLastBit(0x1p86L);
+  // Rounds up to 2^127 in magnitude: overflow.
+  EXPECT_EQ(OutcomeOf([&] { return StoredSum(largest, halfLastBit).exact(); }), kFloatingPointOverflow);
+  EXPECT_EQ(OutcomeOf([&] { return StoredDifference(lowest, halfLastBit).exact(); }), kFloatingPointOverflow);
+  // A quarter of the last kept bit is dropped; a result below the smallest value is 0.
+  EXPECT_EQ(StoredSum(largest, 0x1p85L).exact(), largest.exact());
+  EXPECT_EQ(StoredDifference(0x1.8p-128L, kReal6Min).exact(), 0.0);
 }
 
 }  // namespace
